The request table in the parameter tests checks the field a row is about, but says nothing about the rest of the editor's state. A request for TrackColor that also altered the border colour would still pass. Let a row state which parts of the recorded state its request may alter, compared with an empty request after the same earlier ones, and fail by name on any other. Use this for the TrackColor, EditBorderColor and Transparent rows, the eleven-item SetToolbarText row and the server-mode DataSavePath row. The recorded state should also cover the text watermark's settings, not just its text.

Each row of the table sends its earlier requests, sends the request under test, and then hands the window to the row's own check. The last rows show the weakness well. The row that sends TrackColor 255 only expects captureParam.TrackColor to be QColor(255, 0, 0), and the row that sends Transparent 99.99 only expects 99.0f. If setCaptureParam wrote the same number into a second field, neither row would notice.

Two other rows have the same gap in a sharper form, because their point is that something is ignored. The server-mode row checks that m_savePath stays at /tmp/r.json, but not that the request left everything else alone. The row with eleven toolbar items checks the Chinese defaults and the stored raw text, but a stray change to an unrelated field would pass there too.

The file already has what is needed to describe a whole outcome. The function snapshot() turns the window's record and the process-wide values into one QJsonObject, with a name for each field. So I do not want to write more expectations by hand into each row. I want a row to list the field names its request may alter, and the loop to compare everything else.

The comparison needs a sound reference. The state straight after SetUp is a poor one, because even an empty request is applied and may write defaults, such as the language texts and the save name. The better reference is what an empty request leaves after the same earlier requests and in the same mode. That matters for the server-mode row: its earlier request sets the save path, and the empty request must also be sent in server mode so that this path survives in the reference as well.

I make the list an optional member of ParamCase called touches. Without a value the row behaves as it does today, so the other rows need no attention. An empty list is a real statement, namely that the request may alter nothing, and the server-mode row uses exactly that. The two meanings must not be confused, which is why I prefer std::optional to treating an empty list as "not checked". The member goes before serverMode, so that ordinary rows can give a list without spelling out false first; the server-mode row then passes an empty QStringList and true.

The list says what may change, not what must. The row's own check already states the new value, and a requested value could happen to equal the default, in which case no difference shows up. Requiring a difference would make the table depend on defaults that it does not otherwise care about. With TrackColor 255, the present lines pass as long as the track colour is red, even if EditBorderColor turned red as well. With the new lines, the differing fields would then include EditBorderColor, which is not in that row's list, and the failure prints that name. When only TrackColor differs, or when nothing does, the row passes.

Printing the field name is worth a small helper. Comparing two whole objects would only say that they differ, and allowing for the listed fields would mean removing them from both sides first. A function that returns the names of the differing fields answers both needs. Going over the keys of one snapshot is enough, because snapshot() always builds the same set of fields, whatever their values.

The check is only as good as the snapshot, and that has a hole. For the text watermark it stores g_pWatermarkText->strText and nothing more, while WatermarkTextStr also holds the show type, minimum sizes, colour, font size, angle, intervals and font. I record those together with the text under the existing watermarkText name, as an array. Any other comparison that uses snapshot(), probably the one for values of the wrong kind, becomes stricter too. That fits its purpose, and I expect it to hold because the text settings should not move when a key counts as absent.

The loop has to build two outcomes for a row with a list, so the steps from SetUp to the last apply move into a local lambda that takes the row and the final request. The reference runs first and the row's own request second. The order matters: the check reads both the window and the globals, so the state it sees must be the one left by c.request. The comparison also happens before the check, on the state exactly as the request left it.

What these cases should pin down is isolation. The two TrackColor rows may alter TrackColor, the border row EditBorderColor, and the two opacity rows Transparent. The eleven-item row may alter SetToolbarText alone, which turns "ignored" into a full statement about the recorded state. Rows without a list still run once, and no existing expectation is dropped. The cost is one extra SetUp and replay for each of the seven rows that give a list.

@@ -92,8 +92,24 @@
     s["picture"] = QJsonArray{pic.nShowType, pic.nMinWidth, pic.nMinHeight, pic.nMaxWidth, pic.nMaxHeight,
                               pic.nShowOffset, pic.nWidthInterval, pic.nHeightInterval, pic.strWatermarkFilepath,
                               pic.pWatermarkImage.isNull()};
-    s["watermarkText"] = g_pWatermarkText->strText;
+    const WatermarkTextStr& text = *g_pWatermarkText;
+    s["watermarkText"] = QJsonArray{text.strText, text.nShowType, text.nMinWidth, text.nMinHeight,
+                                    colour(text.colorText), text.nFontSize, text.nOffset, text.nAngle,
+                                    text.nVerticalInterval, text.nHorizonInterval, text.nIsBold, text.nTextWidth,
+                                    text.nTextHeight, text.strFont};
     return s;
+}
+
+// The names of the fields in which two snapshots differ. Every snapshot has the same fields, so the
+// keys of one are enough.
+QStringList changedFields(const QJsonObject& from, const QJsonObject& to)
+{
+    QStringList fields;
+    for (const QString& field : from.keys()) {
+        if (from.value(field) != to.value(field))
+            fields << field;
+    }
+    return fields;
 }
 
 // The default texts as the editor's table writes them.
@@ -163,6 +179,9 @@
     QList<Request> before; // earlier requests of the same process
     Request request;
     Check check;
+    // The snapshot fields that `request` may leave different from an empty request sent in its
+    // place. An empty list allows none; without a list the fields are not compared.
+    std::optional<QStringList> touches = std::nullopt;
     bool serverMode = false;
 };
 
@@ -272,7 +291,7 @@
              expectChinese(w);
          }},
         {"server mode ignores DataSavePath", {numbers}, json(R"({"DataSavePath":"/tmp/other.json"})"),
-         [](CaptureWindow& w) { EXPECT_EQ(w.m_savePath, QStringLiteral("/tmp/r.json")); }, true},
+         [](CaptureWindow& w) { EXPECT_EQ(w.m_savePath, QStringLiteral("/tmp/r.json")); }, QStringList{}, true},
         {"Ex 1", {}, json(R"({"Ex":1})"), expectEnglish},
         {"Ex \"1abc\"", {}, json(R"({"Ex":"1abc"})"), expectEnglish},
         {"Ex \" +1\"", {}, json(R"({"Ex":" +1"})"), expectEnglish},
@@ -285,7 +304,7 @@
              // The list is too short to take effect, yet the raw text is still stored in the
              // record.
              EXPECT_EQ(w.myView->captureParam.SetToolbarText, bars(11));
-         }},
+         }, QStringList{"SetToolbarText"}},
         {"SetToolbarText with 12 items, first request, Ex 1", {}, Request{{"SetToolbarText", bars(12)}, {"Ex", 1}},
          [&](CaptureWindow& w) {
              // Twelve items are the smallest list that counts. They fill the tooltips in the order
@@ -432,26 +451,46 @@
              EXPECT_FALSE(IsToolEnabled(QStringLiteral("extbtn1")));
          }},
         {"TrackColor 255", {}, json(R"({"TrackColor":255})"),
-         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.TrackColor, QColor(255, 0, 0)); }},
+         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.TrackColor, QColor(255, 0, 0)); },
+         QStringList{"TrackColor"}},
         {"TrackColor 16711680", {}, json(R"({"TrackColor":16711680})"),
-         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.TrackColor, QColor(0, 0, 255)); }},
+         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.TrackColor, QColor(0, 0, 255)); },
+         QStringList{"TrackColor"}},
         {"EditBorderColor becomes opaque", {}, json(R"({"EditBorderColor":"16711680"})"),
-         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.EditBorderColor, QColor(0, 0, 255, 255)); }},
+         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.EditBorderColor, QColor(0, 0, 255, 255)); },
+         QStringList{"EditBorderColor"}},
         {"Transparent \"128.9\"", {}, json(R"({"Transparent":"128.9"})"),
-         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.Transparent, 128.0f); }},
+         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.Transparent, 128.0f); },
+         QStringList{"Transparent"}},
         {"Transparent 99.99", {}, json(R"({"Transparent":99.99})"),
-         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.Transparent, 99.0f); }},
+         [](CaptureWindow& w) { EXPECT_EQ(w.myView->captureParam.Transparent, 99.0f); },
+         QStringList{"Transparent"}},
     };
 
-    for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sends the row's earlier requests and then `last`, from a new start.
+    const auto run = [&](const ParamCase& c, const Request& last) {
         // Called by hand because googletest runs it only once per test. Rows such as
         // "more_ext_count 0" expect an empty image table after earlier rows have filled it, so
         // window and globals must start afresh.
         SetUp();
         for (const Request& r : c.before)
             apply(r);
-        apply(c.request, c.serverMode);
+        apply(last, c.serverMode);
+    };
+
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject reference;
+        if (c.touches) {
+            // Not the state after SetUp: an empty request writes defaults of its own.
+            run(c, Request());
+            reference = snapshot(*window);
+        }
+        run(c, c.request);
+        if (c.touches) {
+            for (const QString& field : changedFields(reference, snapshot(*window)))
+                EXPECT_TRUE(c.touches->contains(field)) << field.toStdString() << " changed as well";
+        }
         // The window is looked up only now, after SetUp, so the check sees the one this row's
         // requests went to.
         c.check(*window);
